The section picture places the conductive body using only the line's first and last soundings. Its size comes from the first sounding's Y, and its position assumes X grows evenly from one end to the other. On a line that runs north-south, runs obliquely, bends or has uneven sounding spacing, the body is missing, has the wrong size, or sits at columns that disagree with the control points. The drawn body should follow the positions of the soundings, including lines that cross it more than once. Straight, evenly spaced east-west lines should keep their present drawing, apart from sub-pixel differences and a closed side where a line ends inside the body.

The picture has two ideas of where a sounding lies across its width. The control points put a sounding at its number divided by count - 1, times kWidth, whatever the real spacing is. The body instead is centred at (SampleEmBody::kEast - firstX) / span * kWidth, which is a position along X between the first and last soundings. The two agree only when X changes by the same amount at every step.

The size of the body has a similar weakness. The variable across is computed from ys.front() alone, and shrink follows from it. That is right for a line that keeps one northing, because then every sounding is equally far from the body's centre in that direction. For any other line, the first sounding says little about how the line passes the body.

Take a line of 401 soundings that runs north at the body's own easting, starting two north half-widths south of the centre and ending two half-widths north of it. Under the present lines across is -2, its square is 4, shrink is 0 and nothing is drawn, although the line passes straight over the centre. If such a line started inside the body instead, shrink would be positive, but span would be 0 and both centre and halfWidth would come from a division by zero.

With the new lines, the same 401 soundings advance by 0.01 half-widths each. The line enters the body at sounding 100 and leaves it at sounding 300, so the outline runs from column 200 to column 600. At sounding 200, column 400, it has the body's full half height. That is the section a reader would expect from this line.

Uneven spacing shows the other fault. Suppose 401 soundings run east at the body's northing, the first 300 steps cover half of the distance, and the body's centre lies at that halfway point. The present code centres the ellipse at column 400. The control point of sounding 300, which stands exactly above the centre, is at column 600. A picture registered by those points would therefore show the body well away from where it belongs; the new outline peaks at column 600.

I considered keeping drawEllipse and only improving its centre and radii, for example by using the sounding nearest to the body. That would help some oblique lines, but the section is an ellipse in picture coordinates only if the track is straight and evenly sampled. A bent line or a change of spacing gives another shape, and a line that returns over the body gives two shapes. Following the track step by step covers these cases with one rule.

The work becomes simple once positions are expressed as offsets from the body's centre in half-widths. In that form the body's edge in plan view is the unit circle, and the half height below a point is kHalfHeight times the square root of one minus the squared distance. Between two soundings I treat the track as straight, so the part inside the body follows from one quadratic equation in the fraction of the step. This also finds a crossing that starts and ends between two soundings that are both outside.

BodyOutlines joins the parts of neighbouring steps as long as the line stays inside the body, and closes the polygon when the line leaves it. It collects only the upper edge, because the lower edge mirrors it around the row of SampleEmBody::kDepth. Each part is sampled at most half a column apart, so a line with few soundings still gets a curved outline instead of a few long chords.

The column formula has to exist once, because the disagreement between two formulas is the heart of the problem. I move it into ColumnOfSounding, which takes a double so that a fraction of a step can be placed too. The control point lambda calls the same function, and the arithmetic is unchanged there: with 201 soundings, number 50 still falls on column 200.

For a straight line with even spacing the new outline is mathematically the old ellipse. From X 1000 with a span of -1000, a body at 700 lies at 0.3 of the soundings, and so at column 240, as before. When the northing is constant at 0.6 of the half-width from the centre, the outline at its peak has 0.8 of the full half height, which is what shrink gives today. The sample's survey lines run east-west with 400 soundings and are probably evenly spaced, so the integrated map's picture of line L3 should look the same, apart from antialiasing along the edge.

One visible difference remains at the picture's sides. Today an ellipse that reaches beyond the first or last sounding is clipped by the image, so it has no border there. The new outline knows the line only as far as its soundings, so it closes with a vertical side at column 0 or kWidth. I accept that, since there is no track beyond the end from which a shape could be computed.

Some degenerate steps need care. Two successive soundings at the same position make the quadratic's leading term zero, so such a step is wholly inside or wholly outside according to its first point. A step whose extended straight line misses or merely touches the circle has no positive discriminant and gives an empty stretch, and a comparison with NaN takes the same way out. A missing coordinate probably reads as a number far outside any survey, in which case it leaves a gap in the outline near that sounding; that value still has to be checked.

Some comments have to follow the code. The opening description should say that the body is cut along the track of the soundings, and the reason for requiring two soundings is now that the picture's columns divide by count - 1. That requirement also protects the new function, since BodyOutlines is reached only with at least two values in each column. The tie between QPolygonF and drawing is small, and std::max and std::min need the algorithm header.

A test should build small databases with known X, Y and Elev columns and read pixels at the body's depth row. The north-running line should show the body's colour at column 400 and the clay's colour at column 100. The unevenly spaced line should show it at column 600, and a line that crosses, leaves and returns should show it in two separate places. An evenly spaced east-west line past the centre is worth pinning as well, with its centre column taken from the X formula used today, so that the ordinary picture is seen to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of the layered ground below one survey line, writes a text file of control
  * points that tie its pixels to ground coordinates, and imports such a pair into a section page.
- * Columns of the picture follow the sounding number and rows follow depth. The line's X, Y and
+ * Columns of the picture follow the sounding number and rows follow depth. The conductive body is
+ * cut along the track of the soundings, whichever way the line runs or bends. The line's X, Y and
  * elevation are read first, since both the conductive body's outline and the control points are
  * computed from them. The picture is written before the control points, so a failure on the second
  * file leaves the first in place.
@@ -22,9 +23,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -39,12 +42,111 @@
 constexpr double kDepth = 300.0;
 // Control points along the top and bottom edges, every this many soundings.
 constexpr int kEdgeStep = 50;
+// The points of the body's outline lie at most this far apart across the picture (columns).
+constexpr double kOutlineStep = 0.5;
 // The layered earth of the EM sample and its conductive body (ZrSampleEM.h).
 constexpr const double (&kLayerTops)[3] = kSampleEmLayerTops;
 
 // Row 0 is the ground surface: 150 m gives row 200 and 300 m gives row 400, the bottom edge.
 // Differences in depth scale the same way, so it also converts heights.
 double RowOfDepth(double depth) { return depth / kDepth * kHeight; }
+
+// Soundings are spread evenly over the width whatever their real spacing: with 201 soundings,
+// number 50 falls on column 200. A fraction stands for a place between two soundings. The body's
+// outline and the control points both use this, so they agree on where a sounding is.
+double ColumnOfSounding(double sounding, int count) { return sounding / (count - 1) * kWidth; }
+
+// A place on the line as offsets from the body's centre, in half-widths of the body: seen from
+// above, the body's edge is then the unit circle.
+struct BodyOffset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+BodyOffset OffsetFromBody(double x, double y)
+{
+    return {(x - SampleEmBody::kEast) / SampleEmBody::kHalfEast,
+            (y - SampleEmBody::kNorth) / SampleEmBody::kHalfNorth};
+}
+
+// Half the body's height (m) straight below a place. The body is an ellipsoid: at 0.6 of the
+// half-width from the centre this is sqrt(1 - 0.36) = 0.8 of the full value, beyond the edge 0.
+double HalfHeightBelow(const BodyOffset& at)
+{
+    const double square = at.east * at.east + at.north * at.north;
+    return square < 1.0 ? SampleEmBody::kHalfHeight * std::sqrt(1.0 - square) : 0.0;
+}
+
+// The part of the step between two soundings that lies over the body, as fractions of the step.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool Empty() const { return !(from < to); }
+};
+
+// The step is taken as straight, so its ends inside the unit circle are the roots of
+// square * t^2 + 2 * half * t + outside = 0, clipped to the step.
+Stretch StretchOverBody(const BodyOffset& a, const BodyOffset& b)
+{
+    const double east = b.east - a.east;
+    const double north = b.north - a.north;
+    const double square = east * east + north * north;
+    const double outside = a.east * a.east + a.north * a.north - 1.0;
+    // Two soundings at one position: the whole step is over the body or none of it.
+    if (square == 0.0)
+        return outside < 0.0 ? Stretch{0.0, 1.0} : Stretch{};
+    const double half = a.east * east + a.north * north;
+    const double discriminant = half * half - square * outside;
+    // Written so that NaN counts as a miss too.
+    if (!(discriminant > 0.0))
+        return {};
+    const double root = std::sqrt(discriminant);
+    return {std::max(0.0, (-half - root) / square), std::min(1.0, (-half + root) / square)};
+}
+
+// The body's section below the line in picture coordinates: one closed outline for each time the
+// line crosses the body, none when it passes by. Needs at least two soundings.
+std::vector<QPolygonF> BodyOutlines(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const int count = int(xs.size());
+    std::vector<QPolygonF> outlines;
+    // The upper edge of the crossing being followed; the lower edge mirrors it.
+    QPolygonF roof;
+    const auto finish = [&] {
+        if (roof.isEmpty())
+            return;
+        const double axis = RowOfDepth(SampleEmBody::kDepth);
+        QPolygonF outline = roof;
+        for (auto it = roof.crbegin(); it != roof.crend(); ++it)
+            outline << QPointF(it->x(), 2.0 * axis - it->y());
+        outlines.push_back(outline);
+        roof.clear();
+    };
+    for (int s = 0; s + 1 < count; ++s) {
+        const std::size_t i = std::size_t(s);
+        const BodyOffset a = OffsetFromBody(xs[i], ys[i]);
+        const BodyOffset b = OffsetFromBody(xs[i + 1], ys[i + 1]);
+        const Stretch over = StretchOverBody(a, b);
+        // Only a stretch that starts at the sounding itself continues the previous step's.
+        if (over.Empty() || over.from > 0.0)
+            finish();
+        if (over.Empty())
+            continue;
+        const double length = over.to - over.from;
+        const int pieces = std::max(1, int(std::ceil(length * ColumnOfSounding(1.0, count) / kOutlineStep)));
+        // The previous step has already given the point at a shared sounding.
+        for (int k = roof.isEmpty() ? 0 : 1; k <= pieces; ++k) {
+            const double t = over.from + length * k / pieces;
+            const BodyOffset at{a.east + (b.east - a.east) * t, a.north + (b.north - a.north) * t};
+            roof << QPointF(ColumnOfSounding(s + t, count), RowOfDepth(SampleEmBody::kDepth - HalfHeightBelow(at)));
+        }
+        if (over.to < 1.0)
+            finish();
+    }
+    // A line that ends over the body closes its outline at the picture's side.
+    finish();
+    return outlines;
+}
 
 } // namespace sample_section_picture
 
@@ -67,7 +169,7 @@
     const auto column = [&](const char* name, std::vector<double>& values) {
         ZrChannel* channel = line->GetChannel(line->GetChannelIndex(QString::fromLatin1(name)));
         values.assign(std::size_t(count > 0 ? count : 0), 0.0);
-        // At least two soundings are required because the control points divide by count - 1. A
+        // At least two soundings are required because the picture's columns divide by count - 1. A
         // channel that returns fewer values than the line has points is refused too.
         return channel && count > 1 && channel->GetChannelData(values.data(), count) == count;
     };
@@ -92,26 +194,12 @@
             const double bottom = k + 1 < 3 ? RowOfDepth(kLayerTops[k + 1]) : kHeight;
             p.fillRect(QRectF(0.0, top, kWidth, bottom - top), bands[k]);
         }
-        // Where the line meets the body: its section shrinks with the
-        // line's distance from the body's centre.
-        const double across = (ys.front() - SampleEmBody::kNorth) / SampleEmBody::kHalfNorth;
-        // This is the cross-section of an ellipsoid: at 0.6 of the half-width from the centre, the
-        // cut is sqrt(1 - 0.36) = 0.8 of full size. Beyond the body's edge it is 0 and nothing is
-        // drawn. The distance is taken from the first sounding's Y alone.
-        const double shrink = across * across < 1.0 ? std::sqrt(1.0 - across * across) : 0.0;
-        if (shrink > 0.0) {
-            const double firstX = xs.front();
-            const double span = xs.back() - firstX;
-            // `span` keeps its sign so that a line running west is drawn in its own direction:
-            // from X 1000 with span -1000, a body at 700 lands at 0.3 of the width, column 240.
-            // The half-width below needs the absolute value, as a size cannot be negative.
-            const double centre = (SampleEmBody::kEast - firstX) / span * kWidth;
-            const double halfWidth = SampleEmBody::kHalfEast * shrink / std::abs(span) * kWidth;
-            const double halfHeight = RowOfDepth(SampleEmBody::kHalfHeight * shrink);
-            p.setPen(QPen(QColor(120, 0, 0), 2.0));
-            p.setBrush(QColor(200, 40, 40));
-            p.drawEllipse(QPointF(centre, RowOfDepth(SampleEmBody::kDepth)), halfWidth, halfHeight);
-        }
+        // Where the line meets the body: its section follows every sounding's own distance from
+        // the body's centre, so it stands below the soundings that are over the body.
+        p.setPen(QPen(QColor(120, 0, 0), 2.0));
+        p.setBrush(QColor(200, 40, 40));
+        for (const QPolygonF& outline : BodyOutlines(xs, ys))
+            p.drawPolygon(outline);
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(Qt::NoBrush);
         QFont font = p.font();
@@ -133,9 +221,7 @@
     // below it; the first and last soundings are the corners.
     const auto point = [&](const char* key, int sounding, bool bottom) {
         const std::size_t s = std::size_t(sounding);
-        // Soundings are spread evenly over the width whatever their real spacing: with 201
-        // soundings, number 50 falls on column 200.
-        const double column = double(sounding) / (count - 1) * kWidth;
+        const double column = ColumnOfSounding(sounding, count);
         const double depth = bottom ? kDepth : 0.0;
         // With an elevation of 120 the bottom edge gets -180 when topography is used; otherwise
         // the surface is 0 and the bottom is -300.
